The tests for how an application's document is located through the environment cover little. They check the data folder with XDG_DATA_HOME or VUMO_DOC_DIR set, and a host whose folder cannot be opened. Please also cover the state folder, the defaults under the home directory, and opening by application id, including that the next run finds the same document and log. Cover two working hosts following each other, and a document that stays usable in memory when its folder cannot be opened. These tests must write only inside the test folders and put the environment back afterwards, even when one stops early.

The entry points that a real application uses take an application id and let the environment decide the rest. `FolderFollowsTheEnvironment` checks `folder_for` with `XDG_DATA_HOME` set to `/data` and with `VUMO_DOC_DIR` set to `/shared/doc`, and it refuses `../escape` and `..`. It says nothing about `state_folder_for`, and nothing about what `folder_for` gives when `XDG_DATA_HOME` is absent. A mistake in either would send a user's document or machine-private record to the wrong place, and this test would still pass.

The host side is similarly one-sided. `AFolderThatCannotBeOpenedSaysChangesAreNotSaved` points `VUMO_DOC_DIR` below a regular file and checks the text of `notice()`. That is the failure path, and it stops at the message. The interface promises that the document then lives in memory for the run, so an edit must still be accepted and readable. I also want the healthy path: a host that commits, a second one that syncs, and no notice on either.

Before adding cases I have to deal with how both tests handle the environment. Each keeps the `const char*` that `std::getenv` returned, calls `::setenv` or `::unsetenv` on the same variable, and later passes the old pointer back to `::setenv`. The standard library does not promise that this pointer stays valid once the variable is modified. It often survives in practice, but the restore rests on luck rather than on a copy.

The manual restore also scales badly. At present only EXPECT checks stand between changing and restoring the variables in `FolderFollowsTheEnvironment`, so control always reaches the final `if`/`else` pairs. The new cases need ASSERT checks on results they dereference, and a failing ASSERT returns from the test function at once. With trailing restore code, one failure would leave a changed `VUMO_DOC_DIR` for whatever runs next in the process.

So I put the save and restore in a small guard, `ScopedEnv`. Its constructor copies the old value into a `std::optional<std::string>`, then sets the variable or unsets it when given `std::nullopt`. Its destructor applies the saved state through the same `assign` function. An absent variable and an empty one stay distinct, because the optional is empty only when `getenv` returned null.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would force these tests into their own suite and give every one of them the same fixed set of variables. The tests need different sets, and one of them changes a variable twice. Guards as locals handle that naturally: they are destroyed in reverse order, so an inner guard gives back the value of the outer one, and the outer one gives back what the process started with.

Take `VUMO_DOC_DIR` equal to `/work/doc` before `FolderFollowsTheEnvironment` runs. Under the present lines `saved_dir` points at that text while the variable is unset and then set to `/shared/doc`, and the last step hands the pointer back. Under the new lines `no_override` holds its own copy of `/work/doc`, and `shared` holds no value, because the variable is unset when it is constructed. On leaving the test, `shared` unsets the variable first and `no_override` then sets it to `/work/doc`.

For the defaults, I set `HOME` to `/home/tester` and unset both XDG variables in an inner block. The documented defaults are `~/.local/share` and `~/.local/state`, and I read the tilde as `HOME`, which is its usual meaning. For `so.vumo.db-client` the expected results are `/home/tester/.local/share/vumo/so.vumo.db-client` and `/home/tester/.local/state/vumo/so.vumo.db-client`. These calls only compute paths, so neither folder has to exist.

The state folder deserves one more check. `VUMO_DOC_DIR` may name a folder shared between machines, while the state folder is private to one machine. So with `VUMO_DOC_DIR` at `/shared/doc` and `XDG_STATE_HOME` at `/state`, `folder_for` must give `/shared/doc`, but `state_folder_for` must still give `/state/vumo/so.vumo.db-client`. If the override moved both, the record of which logs are ours would travel with the shared document.

Computing the right paths does not prove that opening by id uses them. The new application test sets both XDG homes below a fresh folder, opens `so.vumo.test`, writes `k`, flushes, and looks for the log under `data/vumo/so.vumo.test`. After closing, it opens the same id again with no options and expects the same `log_name()` and the value of `k`. The same log name matters: a process takes over an existing log only when the state record names it, so equality shows that `open` supplied the state folder by itself. A missing state folder would still load the document, but with a fresh log on each run.

The same test opens `so.vumo.other` and expects no `k` there, which separates the applications, and it expects `../escape` to be refused by `open` as it is by `folder_for`. I call the function as `persist::open`, because the file also includes `fcntl.h`, and a reader should not have to wonder which `open` is meant.

For the working hosts, both are opened on one folder, the first writes and flushes, and the second calls `sync()`. I repeat `sync()` for up to 500 rounds of 10 ms until it reports a change. The interface also offers a wake descriptor, and I prefer a bounded wait to assuming how promptly a host notices new bytes. I compare the `to_json()` of one host with that of the other, and later with that of a reopened host, instead of spelling out the JSON text, since its exact formatting is not what this test is about.

Isolation needs attention as well. `open_host` probably resolves the application's state folder as `open` does, so a host test that sets only `VUMO_DOC_DIR` could write into the developer's real state folder. Each test that opens an application or a host therefore sets `XDG_STATE_HOME` to a place inside the test folders. In each of them the guards are declared before any handle or host, so the handles close, and their writer threads stop, before the environment changes back.

In the failing-host test, the old assertions on the notice stay as they are. After them I put a value, commit, flush, read the value back, and expect `notice()` to equal the earlier one. A commit that succeeds only in memory must not make the warning disappear, because the user's change is still not on disk. No production code has to change for any of this, since every expectation restates what the headers of the persistence layer already promise.

@@ -3,7 +3,8 @@
 // The document folder: save and load, two participants on one folder, a
 // writer killed in the middle of its commit loop, damaged logs kept as files
 // in testdata/doc/ (each named <case>.keeps<N>.log: loading it must yield its
-// first N changes, which put the keys r0 … r<N-1>), and snapshots.
+// first N changes, which put the keys r0 … r<N-1>), snapshots, and the folders
+// the environment picks for an application.
 #include "host/doc/persist.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "host/doc/owned_logs.h"
@@ -77,6 +79,32 @@
     return std::any_of(lines->begin(), lines->end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
+};
+
+// Sets an environment variable (or unsets it: nullopt) and puts back what was
+// there before when it goes out of scope, also when an ASSERT ends the test.
+// Declare it before any handle, so writer threads are gone when it restores.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy: changing the variable may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // The map key of the i-th entry the tests write: "k12", "r3".
@@ -701,18 +729,51 @@
 TEST(PersistOwnership, AFolderThatCannotBeOpenedSaysChangesAreNotSaved) {
   fs::path dir = fresh_folder("not-a-folder");
   write_file(dir / "file", "x");
-  const char* saved = std::getenv("VUMO_DOC_DIR");
-  ::setenv("VUMO_DOC_DIR", (dir / "file" / "doc").c_str(), 1);
+  ScopedEnv doc_dir("VUMO_DOC_DIR", (dir / "file" / "doc").string());
+  ScopedEnv state_home("XDG_STATE_HOME", (dir / "state").string());
   auto host = open_host("so.vumo.test");
-  if (saved)
-    ::setenv("VUMO_DOC_DIR", saved, 1);
-  else
-    ::unsetenv("VUMO_DOC_DIR");
   ASSERT_TRUE(host);
   auto notice = host->notice();
   ASSERT_TRUE(notice);
   EXPECT_TRUE(notice->starts_with("Changes are not being saved: ")) << *notice;
   EXPECT_NE(notice->find((dir / "file").string()), std::string::npos) << *notice;
+  // The document still works, in memory, and the notice stands.
+  ASSERT_TRUE(host->document().put(ROOT, "k", true));
+  host->commit();
+  host->flush();
+  EXPECT_EQ(doc::as_bool(host->document().get(ROOT, "k")), true);
+  EXPECT_EQ(host->notice(), notice);
+}
+
+// Two hosts on one folder: what one commits, the other's sync() brings in,
+// and a later run reads it back.
+TEST(Persist, HostsOnOneFolderFollowEachOther) {
+  fs::path dir = fresh_folder("hosts");
+  ScopedEnv doc_dir("VUMO_DOC_DIR", dir.string());
+  ScopedEnv state_home("XDG_STATE_HOME", fresh_folder("hosts-state").string());
+  std::string json;
+  {
+    auto first = open_host("so.vumo.test");
+    auto second = open_host("so.vumo.test");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->document().put(ROOT, "k", std::string("v")));
+    first->commit();
+    first->flush();
+    bool changed = second->sync();
+    for (int i = 0; i < 500 && !changed; ++i) {
+      std::this_thread::sleep_for(10ms);
+      changed = second->sync();
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(doc::as_string(second->document().get(ROOT, "k")), "v");
+    EXPECT_EQ(first->notice(), std::nullopt);
+    EXPECT_EQ(second->notice(), std::nullopt);
+    json = first->to_json();
+    EXPECT_EQ(second->to_json(), json);
+  }
+  auto later = open_host("so.vumo.test");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->to_json(), json);
 }
 
 // ---------------------------------------------------------------- snapshots
@@ -846,23 +907,54 @@
 }
 
 TEST(Persist, FolderFollowsTheEnvironment) {
-  const char* saved_dir = std::getenv("VUMO_DOC_DIR");
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  ::unsetenv("VUMO_DOC_DIR");
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  ScopedEnv no_override("VUMO_DOC_DIR", std::nullopt);
+  ScopedEnv data_home("XDG_DATA_HOME", "/data");
+  ScopedEnv state_home("XDG_STATE_HOME", "/state");
   EXPECT_EQ(folder_for("so.vumo.db-client"), fs::path("/data/vumo/so.vumo.db-client"));
   EXPECT_FALSE(folder_for("../escape"));
   EXPECT_FALSE(folder_for(".."));
-  ::setenv("VUMO_DOC_DIR", "/shared/doc", 1);
+  {
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv no_state_home("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(folder_for("so.vumo.db-client"),
+              fs::path("/home/tester/.local/share/vumo/so.vumo.db-client"));
+    EXPECT_EQ(state_folder_for("so.vumo.db-client"),
+              fs::path("/home/tester/.local/state/vumo/so.vumo.db-client"));
+  }
+  ScopedEnv shared("VUMO_DOC_DIR", "/shared/doc");
   EXPECT_EQ(folder_for("so.vumo.db-client"), fs::path("/shared/doc"));
-  if (saved_dir)
-    ::setenv("VUMO_DOC_DIR", saved_dir, 1);
-  else
-    ::unsetenv("VUMO_DOC_DIR");
-  if (saved_xdg)
-    ::setenv("XDG_DATA_HOME", saved_xdg, 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  // The state folder is private to the machine: a shared document folder
+  // does not move it.
+  EXPECT_EQ(state_folder_for("so.vumo.db-client"), fs::path("/state/vumo/so.vumo.db-client"));
+}
+
+// The environment alone leads an application to its own document, and its
+// next run to the log the last one started.
+TEST(Persist, AnApplicationFindsItsDocumentAndLogAgain) {
+  fs::path home = fresh_folder("by-application");
+  ScopedEnv no_override("VUMO_DOC_DIR", std::nullopt);
+  ScopedEnv data_home("XDG_DATA_HOME", (home / "data").string());
+  ScopedEnv state_home("XDG_STATE_HOME", (home / "state").string());
+  std::string log_name;
+  {
+    auto h = persist::open("so.vumo.test");
+    ASSERT_TRUE(h) << h.error();
+    log_name = h->log_name();
+    ASSERT_TRUE(h->document().put(ROOT, "k", true));
+    h->commit();
+    ASSERT_TRUE(h->flush());
+    EXPECT_TRUE(fs::exists(home / "data" / "vumo" / "so.vumo.test" / log_name));
+  }
+  EXPECT_TRUE(fs::exists(home / "state" / "vumo" / "so.vumo.test"));
+  auto again = persist::open("so.vumo.test");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->log_name(), log_name);
+  EXPECT_EQ(doc::as_bool(again->document().get(ROOT, "k")), true);
+  auto other = persist::open("so.vumo.other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->document().get(ROOT, "k"));
+  EXPECT_FALSE(persist::open("../escape"));
 }
 
 }  // namespace
